The constanten command shows the constants in force on one date. The database holds several effective dates within 2020, so anyone who wants to know what changes between two of them has to run the command twice and compare hundreds of numbers by hand. Add an option --vergelijk DD-MM-JJJJ that compares the constants of --datum with those of a second date and shows only the numbers that differ, each with its name and both values, as text or as JSON. It should say so when nothing differs, and refuse an invalid date as --datum does. Without the option, the output stays as it is.

The command takes one --datum, opens the constants database and passes the single set it gets from GetConstanten to either ConstantenJson or SchrijfTekst. The constants module loads three effective dates, 1 January, 1 April and 1 July 2020, so the second set is already in memory once OpenConstanten succeeds. What is missing is a way to ask for it, and a way to show two sets against each other.

A user can work around this by running the command for two dates and comparing the outputs. That is tedious because a set is large: AantalKortingen is 34 for each of 5 residence groups, and the special-reward table alone has 115 rows of ten numbers. In the aligned text, a changed number also stands in a row whose meaning comes from a heading further up, so a line-based comparison shows a row of figures without saying which one is which. The command knows the name of each number, so it is the right place to make the comparison.

I add one option, --vergelijk, next to --datum. The set of --datum is the left side, called Van, and the set of --vergelijk is the right side, called Naar. I avoid names that mean old and new, because nothing stops a user from giving the later date as --datum. When --datum is absent, the left side is the set the command picks today, so --vergelijk also works alone.

The main design question is how to enumerate the numbers. The comment at the top already warns that ConstantenJson and SchrijfTekst walk the same parts of TFiscaal and must be kept in step. A third handwritten walk, with a loop for brackets, credits, minimum wages and so on, would add another place to forget. ConstantenJson already returns a tree in which each value sits under its key, so I compare two of those trees. A part that is later added to ConstantenJson is then compared without further work.

The library's own flatten function could turn each tree into a list of paths. It would name an array element by its position only, though, and for the minimum wage a position says little: EersteMinimumloonLeeftijd is 15, so the row for age 21 would be number 6. A small recursive function, VerzamelVerschillen, lets me name such a row by its Leeftijd value instead. Other array elements keep their position from 0, which for the credits is the residence group number itself.

VerzamelVerschillen moves through both trees in parallel: it iterates over the items of the left one and advances an iterator over the right one. This relies on both trees having the same shape. That holds because both come from ConstantenJson, and the tables in TFiscaal are std::array members whose sizes are fixed at compile time. The JSON type keeps keys in insertion order, so the keys line up as well, and the differences come out in the order of the normal JSON output.

At a leaf, the function compares only when both sides are numbers. The trees also contain the text ingangsdatum, which differs whenever the two sets differ. It is not a constant that changed, and both dates are already in the heading or in the root object. The is_number checks also keep get<double> from throwing on a null, which JsonGetal gives for infinity or NaN. Loading refuses such values according to its own description, so this should not occur in practice.

Take an illustrative case in which MinloonM for age 21 is 1653.6 in the January set and 1680 in the July set. Today, --datum 01-01-2020 shows the first number and a second run with --datum 01-07-2020 shows the other, each among all the constants. With --datum 01-01-2020 --vergelijk 01-07-2020 the text output has a row named "Minimumloon 21 MinloonM" with 1653,6 and 1680 in two columns under the two effective dates. In JSON the same difference is an object with that string as Naam, 1653.6 as Van and 1680 as Naar.

For the text layout I do not reuse Regel, the helper that prints the premium-wage maxima, because it takes one value per name and I need two. A name such as "BijzondereBeloningen 57 Boven65Geboren1946EnLaterZonderKorting" is also long, so SchrijfVerschillen first finds the longest name among the differences and pads the others to that width. The two values then go through Kolommen with width 14, and the heading row uses the same call for the two dates, so the columns stay aligned for numbers of ordinary length.

Two dates can fall within the same period, for example 01-02-2020 and 15-03-2020. Both should then select the January set, and no difference is found. That is a valid answer and not an error, so the exit code is 0. The text says "Geen verschillen" below the heading, and the JSON has an empty Verschillen array. The heading shows the effective dates of the sets and not the dates typed in, which makes it clear why nothing differs.

The check on --datum now sits inline in the lambda given to Verwerk. The second option needs the same check with its own name in the message, so I move it into LeesDatum, which takes the option name. For --datum the message is built from the same pieces and reads exactly as before. An input such as --vergelijk 31-02-2020 ends with a usage error that names --vergelijk, and since this happens inside Verwerk, the database is not opened.

LeesDatum returns an optional. For --datum I turn an absent value into 0 with value_or, because the code further on uses 0 to mean that no date was given. For --vergelijk I keep the optional itself, so that absence and a date cannot be confused. The second set comes from ConstantenOp, which is documented as only reading, so the reference gekozen keeps referring to the set of --datum. I expect ConstantenOp to select a set by the same rule as GetConstanten, but that still has to be checked for dates outside 2020.

Without --vergelijk the new branch is skipped, and the existing choice between SchrijfJson and SchrijfTekst runs with the same arguments. ConstantenOpdracht keeps its signature and its exit codes, so its callers are unaffected. The help of the command does gain an entry for the new option. The comment at the top has to mention the comparison too, since it describes what the command reads and writes.

A test should compare 01-01-2020 with 01-07-2020 in JSON and check that each entry has different Van and Naar values and that no entry is named ingangsdatum. Swapping the two dates should give the same names with the values exchanged. A further case should compare a date with itself and expect an empty array in JSON and "Geen verschillen" in text. The last one should give an invalid --vergelijk date and expect exit code 2 with the option named in the message.

@@ -1,7 +1,10 @@
 /*
- * Implements the "constanten" command: it reads --datum and the output format, opens the constants
- * database at that date and writes the constants in force, either as one JSON object or as aligned
- * text. ConstantenJson and SchrijfTekst walk the same parts of TFiscaal in the same order (single
+ * Implements the "constanten" command: it reads --datum, --vergelijk and the output format, opens the
+ * constants database at the date of --datum and writes the constants in force, either as one JSON
+ * object or as aligned text. With --vergelijk it writes only the numbers that differ between the sets
+ * of the two dates; Verschillen finds them by walking two results of ConstantenJson, so a part added
+ * there is compared as well.
+ * ConstantenJson and SchrijfTekst walk the same parts of TFiscaal in the same order (single
  * values, the three bracket tables, credits per resident group, minimum wage by age,
  * special-reward rows, premium-wage maxima), so a part added to one belongs in the other too.
  * ConstantenOpdracht runs the whole flow; the helpers only format what it hands them.
@@ -22,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vkt::cli {
 namespace {
@@ -95,6 +101,60 @@
     return root;
 }
 
+// One number that differs between two sets of constants; Naam holds the keys that lead to it in
+// ConstantenJson, separated by spaces.
+struct TVerschil {
+    std::string Naam;
+    double Van = 0;
+    double Naar = 0;
+};
+
+// The name of one element of an object or array: its key or its position from 0, but for a
+// minimum-wage row the age, as the position says little there.
+std::string DeelNaam(const std::string& sleutel, const Json& deel)
+{
+    if (deel.is_object() && deel.contains("Leeftijd"))
+        return std::to_string(deel.at("Leeftijd").get<int>());
+    return sleutel;
+}
+
+// Both sides come from ConstantenJson and so have the same keys and array lengths in the same
+// order, which lets one iterator follow the other.
+void VerzamelVerschillen(const Json& van, const Json& naar, const std::string& naam,
+                         std::vector<TVerschil>& verschillen)
+{
+    if (van.is_structured()) {
+        auto ander = naar.begin();
+        for (const auto& deel : van.items()) {
+            const std::string deelNaam = DeelNaam(deel.key(), deel.value());
+            VerzamelVerschillen(deel.value(), *ander, naam.empty() ? deelNaam : naam + " " + deelNaam, verschillen);
+            ++ander;
+        }
+        return;
+    }
+    // Only numbers count: the text "ingangsdatum" is shown with the comparison as a whole.
+    if (van.is_number() && naar.is_number() && van != naar)
+        verschillen.push_back({naam, van.get<double>(), naar.get<double>()});
+}
+
+std::vector<TVerschil> Verschillen(const TQuelvarConst& van, const TQuelvarConst& naar)
+{
+    std::vector<TVerschil> verschillen;
+    VerzamelVerschillen(ConstantenJson(van), ConstantenJson(naar), "", verschillen);
+    return verschillen;
+}
+
+// Two equal sets give an empty array "Verschillen".
+Json VerschillenJson(const TQuelvarConst& van, const TQuelvarConst& naar)
+{
+    Json root = {{"ingangsdatum", FormatDutchDate(van.Ingangsdatum())},
+                 {"vergelekenMet", FormatDutchDate(naar.Ingangsdatum())}};
+    Json& rijen = root["Verschillen"] = Json::array();
+    for (const TVerschil& v : Verschillen(van, naar))
+        rijen.push_back({{"Naam", v.Naam}, {"Van", JsonGetal(v.Van)}, {"Naar", JsonGetal(v.Naar)}});
+    return root;
+}
+
 // A number as the program shows it: "," as decimal separator.
 std::string Getal(double waarde)
 {
@@ -174,6 +234,39 @@
         uit << Regel(PremieloonMaximaNamen[i], Getal(maxima[i]));
 }
 
+void SchrijfVerschillen(std::ostream& uit, const TQuelvarConst& van, const TQuelvarConst& naar)
+{
+    const std::string datumVan = FormatDutchDate(van.Ingangsdatum());
+    const std::string datumNaar = FormatDutchDate(naar.Ingangsdatum());
+    uit << "Verschillen tussen de fiscale constanten met ingangsdatum " << datumVan << " en " << datumNaar << "\n\n";
+    const std::vector<TVerschil> verschillen = Verschillen(van, naar);
+    if (verschillen.empty()) {
+        uit << "Geen verschillen\n";
+        return;
+    }
+    // The names are padded to the longest one, so that both columns of values line up.
+    std::size_t breedte = 0;
+    for (const TVerschil& v : verschillen)
+        breedte = std::max(breedte, v.Naam.size());
+    uit << std::string(breedte + 2, ' ') << Kolommen({datumVan, datumNaar}, 14);
+    for (const TVerschil& v : verschillen)
+        uit << "  " << v.Naam << std::string(breedte - v.Naam.size(), ' ')
+            << Kolommen({Getal(v.Van), Getal(v.Naar)}, 14);
+}
+
+// The date given with an option, nothing when it is not given; a malformed date or one that does
+// not exist is an OptieFout naming the option.
+std::optional<TDateTime> LeesDatum(const TOpdrachtregel& regel, const std::string& optie)
+{
+    const auto tekst = regel.Waarde(optie);
+    if (!tekst)
+        return std::nullopt;
+    const auto gelezen = ParseDutchDate(*tekst);
+    if (!gelezen)
+        throw OptieFout("ongeldige datum " + Citaat(*tekst) + " bij --" + optie + ": gebruik DD-MM-JJJJ.");
+    return gelezen;
+}
+
 } // namespace
 
 int ConstantenOpdracht(const std::vector<std::string>& argumenten, std::ostream& uit, std::ostream& fout)
@@ -182,21 +275,19 @@
                          "Afsluitcodes: 0 gelukt, 1 de constantendatabase kon niet worden gebruikt, 2 onjuist gebruik.");
     regel.Optie("datum", "DD-MM-JJJJ", "de datum waarop de constanten gelden (standaard: vandaag in 2020, na 2020 "
                                        "31-12-2020)");
+    regel.Optie("vergelijk", "DD-MM-JJJJ", "toon alleen de waarden die op deze datum anders zijn dan op --datum");
     VoegFormaatToe(regel);
     // 0 stands for no --datum given; the database then keeps its own Berekeningsdatum.
     TDateTime datum = 0;
+    std::optional<TDateTime> vergelijk;
     std::string formaat;
     // Verwerk runs the lambda to read the options; a value in klaar is the exit code to end with
     // at once, before the database is opened.
     const auto klaar = regel.Verwerk(
         argumenten,
         [&] {
-            if (const auto tekst = regel.Waarde("datum")) {
-                const auto gelezen = ParseDutchDate(*tekst);
-                if (!gelezen)
-                    throw OptieFout("ongeldige datum " + Citaat(*tekst) + " bij --datum: gebruik DD-MM-JJJJ.");
-                datum = *gelezen;
-            }
+            datum = LeesDatum(regel, "datum").value_or(0);
+            vergelijk = LeesDatum(regel, "vergelijk");
             formaat = LeesFormaat(regel);
         },
         uit, fout);
@@ -216,6 +307,15 @@
     if (!open)
         return 1;
     const TQuelvarConst& gekozen = constanten.GetConstanten();
+    if (vergelijk) {
+        // ConstantenOp only reads, so gekozen stays the set of --datum.
+        const TQuelvarConst& ander = constanten.ConstantenOp(*vergelijk);
+        if (formaat == "json")
+            SchrijfJson(uit, VerschillenJson(gekozen, ander));
+        else
+            SchrijfVerschillen(uit, gekozen, ander);
+        return 0;
+    }
     // Any format other than "json" gives the text layout.
     if (formaat == "json")
         SchrijfJson(uit, ConstantenJson(gekozen));
